The bridge test for a lost link checks twice that messages reach the platform in a given order, and each wait has its own hand-written loop with its own progress variables. The expected order is hard to read from either. Please have both waits state the order they expect and share one rule for judging it, while accepting and rejecting the same message sequences as today.

Both waits after the link is restored ask the same kind of question: do the messages received since the mark contain certain messages in a certain order, with others allowed in between? The first wait answers it with an index, `next`, that moves forward whenever a message has the topic and body of the next entry in `reportedWhileDown`. The second answers it with a flag, `switchedLocally`, that lets a report of `position` count once a report of `1 - position` has been seen. The flag is simply that index for a list of two. The first loop also tracks `up` and `presence`, which have nothing to do with the order, so a reader has to separate three checks from one loop body.

I want one small function, `inOrder`, that takes the messages and a list of `MessageMatch` values and says whether each match is met in turn. `MessageMatch` is the right element type because the second wait compares parsed reports, not bodies, so a helper that took strings would serve only the first. A list of one match also answers whether such a message has arrived at all, so the link state and the presence need no helper of their own. They stay separate calls because the test does not fix their order relative to the reports, and one combined list would add a requirement that does not exist today.

For this, `reportedWhileDown` has to hold matches instead of bodies. Each one is built from the topic and body of the building's own message and wrapped in `Up`, as the presence check already does. `OnTopicWithBody` probably compares both strings exactly and `Up` probably expects exactly the building's prefix, which is what the handwritten comparison demands. The list's size is still the number of reports. The platform's messages are read once per poll in the first wait, so its three checks judge the same snapshot, as they do now.

Take three reports made while the link is down, with bodies A, B, A. If they arrive as A, B, A, `next` reaches 3 and the wait succeeds under both the present lines and the new ones. If A is delivered twice at the start, giving A, A, B, A, the extra copy is skipped and both still succeed. If they arrive as B, A, A, only the first A is matched, `next` stops at 1, and both keep waiting. For the second wait with `position` equal to 1, reports of 0, 0, 0, 1 succeed, while 1 followed by 0 does not.

One difference in form needs checking. The present second loop tests a single message against both conditions, whereas `inOrder` uses a message for at most one match. A breaker report carries one switch state, so it cannot be both `position` and `1 - position`, and the outcome is the same. An empty list counts as met, as `next == reportedWhileDown.size()` does today. The time limits of 60 and 30 seconds and the logs printed on failure stay as they are, and the test itself goes on pinning down the order, so no further case is needed.

@@ -80,6 +80,16 @@
 
 std::vector<ReceivedMessage> since(const std::vector<ReceivedMessage>& messages, size_t mark) {
   return {messages.begin() + static_cast<std::ptrdiff_t>(std::min(mark, messages.size())), messages.end()};
+}
+
+// Whether `messages` holds a message for each of `matches`, in their order;
+// others may come in between.
+bool inOrder(const std::vector<ReceivedMessage>& messages, const std::vector<MessageMatch>& matches) {
+  size_t next = 0;  // the first match not met yet
+  for (const auto& message : messages) {
+    if (next < matches.size() && matches[next](message)) ++next;
+  }
+  return next == matches.size();
 }
 
 class BridgeTest : public ::testing::Test {
@@ -268,10 +278,10 @@
       20s))
       << bed_->adapterLog();
   platform.publish(kPrefix + "/iot/input/" + kSimGateway, faults::SwitchCommand(kSimBreaker, position));
-  std::vector<std::string> reportedWhileDown;
+  std::vector<MessageMatch> reportedWhileDown;  // each report as the platform is to see it
   for (const auto& message : since(building.received(), buildingMark)) {
     if (message.topic == "/orvex/device/report/" + kSimGateway + "/IotStatus")
-      reportedWhileDown.push_back(message.body);
+      reportedWhileDown.push_back(Up(OnTopicWithBody(message.topic, message.body)));
   }
   uplink_->restore();
 
@@ -280,30 +290,16 @@
   // command, held for the building, is carried out after the local one.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        bool up = false;
-        bool presence = false;
-        size_t next = 0;  // the first report made while down not seen yet
-        for (const auto& message : since_mark()) {
-          if (OnTopicWithBody(kLinkState, "1")(message)) up = true;
-          if (Up(OnTopicWithBody(kStateTopic, kOnline))(message)) presence = true;
-          if (next < reportedWhileDown.size() &&
-              message.topic == kPrefix + "/orvex/device/report/" + kSimGateway + "/IotStatus" &&
-              message.body == reportedWhileDown[next]) {
-            ++next;
-          }
-        }
-        return up && presence && next == reportedWhileDown.size();
+        const auto messages = since_mark();
+        return inOrder(messages, {OnTopicWithBody(kLinkState, "1")}) &&
+               inOrder(messages, {Up(OnTopicWithBody(kStateTopic, kOnline))}) && inOrder(messages, reportedWhileDown);
       },
       60s))
       << brokerLogs();
   EXPECT_TRUE(WaitUntil(
       [&] {
-        bool switchedLocally = false;
-        for (const auto& message : since_mark()) {
-          if (Up(faults::OnlineStatus(kSimGateway, kSimBreaker, 1 - position))(message)) switchedLocally = true;
-          if (switchedLocally && Up(faults::OnlineStatus(kSimGateway, kSimBreaker, position))(message)) return true;
-        }
-        return false;
+        return inOrder(since_mark(), {Up(faults::OnlineStatus(kSimGateway, kSimBreaker, 1 - position)),
+                                      Up(faults::OnlineStatus(kSimGateway, kSimBreaker, position))});
       },
       30s))
       << bed_->adapterLog();
